The verified-dump test can pass while a dump is wrong. It looks only at the first file, takes the expected length from that same file, and so misses a short file or a damaged second region. Every file a dump reports should be checked for position, length, content and closing, against the byte count the case expects. The stopped parts dump should also pin its byte total and closed files.

The verified-dump check takes `result.Files.front()`, confirms that this one file is closed, and compares its content with the simulated flash from `start`. The length of that comparison, `first`, is the size of the content under test. That gives two holes: no file after the first is examined, and the first file can never be too short, because the expectation shrinks along with it. `result.Bytes` is compared with the table, but nothing ties that number to what reached the files.

Take a case that expects a failed dump with 3000 bytes kept, and suppose the dump reports 3000 but writes nothing. Today `first` is 0, `Sim->Flash(start, 0)` is empty, two empty arrays are equal, and an `Intact` of true is satisfied. Now take a parts case that expects 7096 bytes. The bootloader region holds 0x1000 bytes, so 4096 belong in the first file and 3000 in the second. The present lines compare the 4096 and ignore the second file, even if it is empty, damaged or left open.

I want the expected length to come from the case, not from the output. A dump fills its files in order, so `test.Bytes` can be handed out: each file gets as much as its region holds, or what is left if that is less. For 7096 this gives 4096 and then 3000, with 0 left. For the failed case it gives 3000, and an empty file then fails the size check. I considered an extra table column for the number of files, but the byte count together with `FlashParts` already determines it. Merely summing the file sizes would be weaker: safe_mode starts right where the bootloader ends, so 7096 bytes written into one file would still match the flash.

A few edges matter. A reported file with no bytes due to it must fail, hence the check that `size` is above zero. A missing file leaves `left` above zero, which the check after the loop catches; an empty `Files` list ends the same way, where `front()` on it is undefined behaviour. The content comparison has to be gathered over all files before it meets `test.Intact`, because a case that expects damage needs only one file to differ. A whole dump is treated as a single region starting at 0 with `ops::FlashSize` bytes, so both kinds share the loop. `start` is probably still needed earlier to place the fault, so I name the per-file address `from` to avoid shadowing it.

The stopped parts dump in the other test already compares each file with its full region, so length and content are sound there. What it lacks is the closing of each file and the total in `parts.Bytes`. The three regions are 0x1000, 0xF000 and 0x4000 bytes, which add up to 0x14000, and I pin that value. Only test expectations change, and they follow from the documented behaviour that a stopped or failed dump keeps what it wrote.

@@ -201,8 +201,10 @@
         EXPECT_TRUE(Files.Content[name] == Sim->Flash(static_cast<std::uint32_t>(part.Start),
                                                       static_cast<std::uint32_t>(part.Size)))
             << name;
+        EXPECT_EQ(Files.Closed.count(name), 1u) << name;
         lines.push_back("Writing data to " + name);
     }
+    EXPECT_EQ(parts.Bytes, 0x14000u);  // three whole regions
     lines.push_back("Reading done");
     EXPECT_EQ(Sink.Take(), lines);
     ASSERT_EQ(Sink.Steps.size(), 5u);
@@ -285,10 +287,24 @@
         EXPECT_EQ(result.Outcome, test.Outcome);
         EXPECT_EQ(result.Bytes, test.Bytes);
 
-        const std::string file = result.Files.front();
-        EXPECT_EQ(Files.Closed.count(file), 1u);
-        const auto first = static_cast<std::uint32_t>(Files.Content[file].size());
-        EXPECT_EQ(Files.Content[file] == Sim->Flash(start, first), test.Intact);
+        // The bytes fill the files in order: every file holds its whole
+        // region, except the last, which ends where the dump did.
+        std::uint64_t left = test.Bytes;
+        bool intact = true;
+        for (std::size_t i = 0; i < result.Files.size(); ++i) {
+            const std::string& file = result.Files[i];
+            SCOPED_TRACE(file);
+            const std::uint32_t from = test.Parts ? static_cast<std::uint32_t>(FlashParts[i].Start) : 0;
+            const std::uint64_t room = test.Parts ? static_cast<std::uint32_t>(FlashParts[i].Size) : ops::FlashSize;
+            const std::uint64_t size = left < room ? left : room;
+            EXPECT_GT(size, 0u);  // no file without a byte of its own
+            EXPECT_EQ(Files.Content[file].size(), size);
+            EXPECT_EQ(Files.Closed.count(file), 1u);
+            if (Files.Content[file] != Sim->Flash(from, static_cast<std::uint32_t>(size))) intact = false;
+            left -= size;
+        }
+        EXPECT_EQ(left, 0u);  // no file is missing
+        EXPECT_EQ(intact, test.Intact);
         if (test.Outcome == TOutcome::Failed) {
             char line[40], where[40];
             std::snprintf(line, sizeof line, "Reads differ at %6.6X", at);
